Picture names in the game's data only work when they match the texture file letter for letter. A recipe icon written as "Dish.DDS" gets its suffix put after the extension, and "dish_right.dds" is refused although "Dish_RIGHT.dds" is loaded, so the old picture stays. Please let these picture names differ from the file in the case of ASCII letters. An exact match must still win, the renderer should record the file's own spelling, and a name that fits several differently spelled files should be refused and logged like an unknown one.

Two functions decide whether a picture name from data ends up on screen, and both treat letter case as significant. PictureWithSuffix compares the last four characters of the name with ".dds" exactly, and SetPicture gives up as soon as FindTexture returns null for the text it was handed. The HUD and the menus build names by passing a recipe's ShelfIconTexture through PictureWithSuffix, with suffixes such as "_RIGHT.dds" and "_GREY.dds". One differently cased letter in a recipe is therefore enough to lose the picture.

The failure is easy to follow with values. PictureWithSuffix("Dish.DDS", "_RIGHT.dds") has an eight-character name, so compare looks at ".DDS" from position 4, finds it different from ".dds", and nothing is erased. The result is "Dish.DDS_RIGHT.dds", which is hardly the name of any file. SetPicture then logs that no such texture exists and returns false, and the renderer keeps whatever it showed before, which may be another dish.

Fixing only the extension is not enough. "dish.dds" with the same suffix already gives "dish_right.dds" in spirit but "dish_RIGHT.dds" in fact, and neither matches a loaded "Dish_RIGHT.dds" if the lookup is exact. It probably is, because the texture cache is a hash map keyed by plain strings. So the stem needs the same tolerance as the extension, and that belongs in SetPicture, where the name meets the loaded textures.

I keep FindTexture on the given name as the first step. A correctly spelled name then takes the same path as today and gets the same texture, even if another file differs from it only in case. Only when that lookup fails do I search TextureManager's Names() for an entry that is equal when case is ignored, and I pass that entry to FindTexture again. Going back through FindTexture means the id still comes from the same source as before. If a listed name has no texture after all, the call ends in the existing log message and returns false.

The alternative of lowercasing every name before the lookup does not work, because the loaded names keep the case of their files, and changing the cache keys would reach well beyond these helpers. Walking the folder cache instead of Names() would be possible, but its iteration order is unspecified, and the list of names is the simpler thing to scan. I assume that the list is filled by the same folder load as the cache, which is still worth checking.

The search can find more than one file, for example "Dish.dds" and "DISH.dds" when the data says "dish.dds". Taking the first would make the picture depend on the order of the list, so the search returns null as soon as two matches are spelled differently. SetPicture then treats the name as unknown. Two identical entries are not a conflict, and I compare the spellings so that a name listed twice still resolves.

What gets stored in m_textureName matters as much as the id. The present code assigns both together so that the name matches what is drawn, and UIRenderer chooses its texture from m_textureName again after it is deserialized. If I stored "dish_right.dds", a saved renderer would probably fail that later lookup. SetPicture therefore stores the spelling that FindTexture accepted: the caller's own for an exact match, and the listed one otherwise. A caller that compares m_textureName with the text it passed in would see a difference only in the second case.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and file names in this folder do not justify either concern. Accented letters still have to match exactly, which is the limit I want to state openly. The comparison takes string_view arguments, so PictureWithSuffix can pass the tail of the name without copying it. The length check stays in front of it, because the subtraction would still wrap for a name shorter than four characters.

The cost falls only on names that miss the exact lookup. Those names now cause one pass over the texture names, and a name that is really unknown also pays for building the log message, as it does today. A misspelled name that is set repeatedly repeats the scan, but each comparison stops at the first differing character, so I see no need to remember earlier results.

A test should pin PictureWithSuffix("Dish.DDS", "_RIGHT.dds") to "Dish_RIGHT.dds", and "Dish" with the same suffix to "Dish_RIGHT.dds" as before. For SetPicture with "Dish_RIGHT.dds" loaded, "dish_right.dds" should return true, set that texture's id and leave "Dish_RIGHT.dds" in m_textureName. With two files that differ only in case, each exact name should get its own texture, while a third spelling returns false and leaves both the id and the name unchanged.

@@ -3,11 +3,14 @@
  * component mostly as nothing to do. A Tag turns a name into a registry index once, First and All
  * resolve that index to live entities, and the visibility helpers take the result without a null
  * check by the caller. Textures and archetypes are looked up before use, so an unknown name
- * changes nothing. Destruction goes through the scene that owns the entity.
+ * changes nothing. A picture name may differ from its file in letter case, and the renderer then
+ * gets the file's own spelling. Destruction goes through the scene that owns the entity.
  */
 #include "Game/GameControllerDetail.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Engine/Audio/AudioManager.h"
 #include "Engine/Core/ErrorLog.h"
@@ -23,6 +26,37 @@
 
 namespace GameDetail
 {
+namespace
+{
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The loaded texture name that equals name when letter case is ignored. Null when there is none,
+// and also when differently spelled names match, as choosing one of them would be a guess.
+const std::string* LoadedSpelling(const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const std::string& candidate : TextureManager::Instance().Names())
+    {
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (found && *found != candidate)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+} // namespace
+
 const std::list<Handle>& ChildrenOf(Entity* e)
 {
     // One shared empty list lets the function return a reference even without a hierarchy.
@@ -82,16 +116,24 @@
 {
     if (!renderer)
         return false;
-    const GLuint* id = TextureManager::Instance().FindTexture(textureName);
+    TextureManager& textures = TextureManager::Instance();
+    // The exact name goes first, so it wins over a file that differs from it only in letter case.
+    const std::string* spelling = &textureName;
+    const GLuint* id = textures.FindTexture(textureName);
+    if (!id)
+    {
+        spelling = LoadedSpelling(textureName);
+        id = spelling ? textures.FindTexture(*spelling) : nullptr;
+    }
     if (!id)
     {
         HW_LOG("No texture named \"" + textureName + "\"; the picture stays");
         return false;
     }
     // The texture id and its name are changed together, so the renderer's name keeps matching what
-    // it draws.
+    // it draws. The name is the spelling that was found, so a later exact lookup finds it too.
     renderer->texture = *id;
-    renderer->m_textureName = textureName;
+    renderer->m_textureName = *spelling;
     return true;
 }
 
@@ -101,7 +143,7 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than four characters.
     if (name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        SameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension))
         name.erase(name.size() - extension.size());
     return name + suffix;
 }
